The item tests say that a short name buffer is cut and never overrun, but they compare only the resulting text. A GetName or AppendUpgradeLevel that writes past the size it was given and then puts its terminator in the right place still passes. A text left without a terminator makes the tests themselves read past the buffer. Both mistakes should fail these tests plainly wherever they call the two functions. The sizes around the limit should be covered too: a text that fits exactly, and one cut a little short.

GetName and AppendUpgradeLevel both take a buffer and its size, and the size is a promise about memory as well as about text. The present tests check only the text half of that promise. The Name helper allocates a vector of exactly size bytes, calls GetName and returns buf.data() as a std::string. Whatever happens to the memory after those bytes is never looked at, although the comment in GetNameTable says that a short buffer is "cut, never overrun".

Gold with a count of 1500 and a size of 4 shows the gap. Suppose GetName wrote the whole text, which starts with "1500 ", and then stored a zero at index 3. The bytes from index 4 onwards would land outside the vector. The helper would still read "150" from the front, and the expectation would pass. Only a heap checker or a later crash could reveal the damage, and neither belongs to this test.

The upgrade suffix has the same gap. The tight array has seven bytes and starts as "Name", and the test expects "Name +" for level 3 plus 2. A version that wrote all of "Name + 5" and then cut the text at index 6 would satisfy EXPECT_STREQ, even though the '5' at index 7 and the terminator at index 8 lie outside the array.

The second weakness is a missing terminator. Name fills its vector with 'x' so that an empty result proves that GetName wrote the terminator. If it wrote none, however, building a std::string from buf.data() would run on into memory that the vector does not own. The test would probably fail in the end, but through undefined behaviour and with a confusing message. A test that checks bounds should not depend on reading out of bounds.

I want one small buffer type, CGuardedText, that owns both checks. It holds the stated size plus 64 extra bytes, all filled with 'x', and passes only the stated size to the code under test. When the text is read back, it looks for the first byte at or after the size that is no longer 'x', and it looks for a terminator that must lie before the size. Each check is an EXPECT, so the calling test carries on and its SCOPED_TRACE still names the row.

With that in place, the overrunning gold example gives a different result. The text read back is still "150", but the byte at index 4 is now a blank instead of 'x', so the search returns 4 rather than npos and the test fails with that index in the message. The faulty suffix fails in the same way, because index 7 holds '5'. A correct implementation leaves the extra bytes alone and passes as before.

If there is no terminator at all, find either returns npos or finds a zero beyond the size. In both cases the length is not below the size, so the second expectation fails. The returned string is cut with std::min to the stated size, so the later comparison also stays inside storage that the object owns. That is why I keep the bytes in a std::string and search it by position instead of treating it as a C string.

I considered leaving this to an address sanitizer. It would catch heap and stack overruns in the tests as they stand, but only in a build that enables it, and the comment in GetNameTable claims the property for every build. I also considered enlarging the arrays and adding a few assertions in each test. That would repeat the same index arithmetic in three tests, and a new call could easily forget it. Putting the checks in the function that returns the text means that no caller can obtain the text without them.

The append case needs a different start from the name case. GetName should see a buffer without any terminator, so that an empty answer still proves something. AppendUpgradeLevel has to find "Name" with its terminator already there. A second constructor copies the text together with its zero over the filling, and the rest stays 'x'. The starting text must fit the size, which holds for "Name" in five bytes or more, so I state that condition in a comment.

The sizes deserve sharper cases as well, because off-by-one errors show at the limit and 64 bytes of room hide them. Each row of the name table can run again with a size of expected.size() + 1, where the whole text must survive; for the codes without a record this is a one-byte buffer. Five bytes of gold should give "1500". The accessory name of 22 letters in a 22-byte buffer should give 21 of them. A version that allowed one byte too many would write its terminator at index 22, which both checks catch. I choose cuts that fall between single-byte characters, since I do not want to assert here how a cut through a Korean character behaves.

For the suffix, each row runs with 64 bytes and again with the exact size. Then sizes 5 to 8 for level 3 plus 2 should give "Name", "Name ", "Name +" and "Name + ". The present seven-byte expectation is the third of these, so it stays, and its neighbours show that the cut moves one character at a time. Nine bytes are already covered by the exact-size run of the "weapon 3 + 2" row.

The check without a database can go through Name too. Today it starts from an array holding "x" with a terminator behind it, so it proves that the first byte is cleared but says nothing about bounds. Calling Name with a size of 8 while g_pItemTable is null keeps the expectation of an empty text and adds both checks. The item there is still needed for the price, magic and look. The program's header promises that GetName always terminates its buffer, and ground labels keep their text in a fixed 40-byte field, so these bounds matter beyond the tests. GetName and AppendUpgradeLevel probably respect them already, and I expect the stricter checks to pass without any change to the program.

@@ -9,6 +9,9 @@
 
 #include "tests/world/items/item_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The level sits above bit 0 of the flags, hence the shift: level 3 is stored as 6.
@@ -31,6 +34,41 @@
     d.m_wCode = code;
     return d;
 }
+
+// A text buffer of a stated size with guard bytes behind it. Code that writes past the size it was
+// given, or leaves no terminator within it, fails the test even when the text looks right.
+class CGuardedText {
+public:
+    // No byte is a terminator at first, so one found later was written by the code under test.
+    explicit CGuardedText(size_t size) : m_nSize(size), m_Bytes(size + GUARD_SIZE, FILL) {}
+    // Starts with a text and its terminator, for code that appends; both have to fit the size.
+    CGuardedText(size_t size, const std::string& text) : CGuardedText(size)
+    {
+        m_Bytes.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+
+    char* Buffer() { return m_Bytes.data(); }
+    size_t Size() const { return m_nSize; }
+
+    // The text in front of the terminator. Checks the guard bytes and the terminator's place, and
+    // never reads beyond its own storage.
+    std::string Text() const
+    {
+        const size_t touched = m_Bytes.find_first_not_of(FILL, m_nSize);
+        EXPECT_TRUE(touched == std::string::npos)
+            << "byte " << touched << " was written in a buffer of " << m_nSize;
+        const size_t length = m_Bytes.find('\0');
+        EXPECT_LT(length, m_nSize) << "no terminator within the buffer";
+        return m_Bytes.substr(0, std::min(length, m_nSize));
+    }
+
+private:
+    static constexpr size_t GUARD_SIZE = 64;
+    static constexpr char FILL = 'x';
+
+    size_t m_nSize;
+    std::string m_Bytes;
+};
 
 }  // namespace
 
@@ -56,10 +94,10 @@
     }
     static std::string Name(const ItemData& d, BOOL bare, size_t size = 64)
     {
-        // Filled with 'x' so that an empty result proves GetName wrote the terminator itself.
-        std::vector<char> buf(size, 'x');
-        CItem(d).GetName(buf.data(), buf.size(), bare);
-        return buf.data();
+        // Starts without a terminator, so an empty result proves GetName wrote it itself.
+        CGuardedText text(size);
+        CItem(d).GetName(text.Buffer(), text.Size(), bare);
+        return text.Text();
     }
 };
 
@@ -101,9 +139,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Name(c.data, c.bare), c.expected);
-    }
-    // A short buffer is cut, never overrun.
+        // Just enough room for the text and its terminator keeps the text whole.
+        EXPECT_EQ(Name(c.data, c.bare, c.expected.size() + 1), c.expected);
+    }
+    // A short buffer is cut, never overrun: Name also fails when a byte past the size changes.
     EXPECT_EQ(Name(Data(3, 0, 1500), 0, 4), "150");
+    EXPECT_EQ(Name(Data(3, 0, 1500), 0, 5), "1500");
+    // One byte too few for the 22 letters and the terminator.
+    EXPECT_EQ(Name(Data(2, 1), 0, 22), std::string(21, 'R'));
     // One byte holds only the terminator, just as four bytes above hold "150" and the terminator.
     EXPECT_EQ(Name(Data(4, 0, 5), 0, 1), "");
 }
@@ -130,15 +173,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char buf[64] = "Name";
-        CItem(c.data).AppendUpgradeLevel(buf, sizeof(buf), c.extra);
-        EXPECT_EQ(std::string(buf), std::string("Name") + c.suffix);
+        const std::string expected = std::string("Name") + c.suffix;
+        // Ample room first, then just enough for the text and its terminator.
+        for (size_t size : {size_t(64), expected.size() + 1}) {
+            CGuardedText text(size, "Name");
+            CItem(c.data).AppendUpgradeLevel(text.Buffer(), text.Size(), c.extra);
+            EXPECT_EQ(text.Text(), expected) << "size " << size;
+        }
     }
     // Seven bytes hold "Name", two characters of the suffix and the terminator; the full " + 5"
-    // would need nine.
-    char tight[7] = "Name";
-    CItem(Data(0, 0, 1, 3)).AppendUpgradeLevel(tight, sizeof(tight), 2);
-    EXPECT_STREQ(tight, "Name +");
+    // would need nine. Five bytes leave no room for any of the suffix.
+    struct Cut {
+        size_t size;
+        const char* expected;
+    };
+    const Cut cuts[] = {{5, "Name"}, {6, "Name "}, {7, "Name +"}, {8, "Name + "}};
+    for (const Cut& cut : cuts) {
+        CGuardedText tight(cut.size, "Name");
+        CItem(Data(0, 0, 1, 3)).AppendUpgradeLevel(tight.Buffer(), tight.Size(), 2);
+        EXPECT_EQ(tight.Text(), cut.expected) << "size " << cut.size;
+    }
 }
 
 TEST_F(ItemGetterTest, PriceDelayMagicAndSoundsByCategory)
@@ -201,10 +255,8 @@
     // Without a database nothing answers.
     g_pItemTable = nullptr;
     CItem item(Data(0, 0));
-    // Starts non-empty, so the check shows that GetName clears the buffer even with no table.
-    char buf[8] = "x";
-    item.GetName(buf, sizeof(buf), 0);
-    EXPECT_STREQ(buf, "");
+    // Name's buffer starts non-empty, so this shows that GetName clears it even with no table.
+    EXPECT_EQ(Name(Data(0, 0), 0, 8), "");
     EXPECT_EQ(item.GetPrice(), 0);
     EXPECT_EQ(item.GetMagic(), -1);
     EXPECT_EQ(item.GetItemObject(), nullptr);
